The start-up tests look at config.ini and the session keys after the program's loop has ended. A start-up that prepared them too late, once the login window was already up, would pass. The login window needs this state as soon as it appears, so the tests should check it at that moment. They should cover an empty folder, odd configuration files, a config.ini that cannot be written, the user argument, and a second start after a session that left values behind. The existing checks stay as they are.

The helper closingLogin builds a plain TForm whose OnShow counts the showing and queues Close on a zero timer. A test can therefore learn that the window was shown and how often, but nothing about the state of the program at that moment. Every look at config.ini or AppData happens after PortalRun has returned, when the window is already closed.

That leaves a real gap. Suppose PortalRun shows the login window first and writes the terminal type afterwards, just before the loop ends. In the empty-folder test, shown is 1 and the file then reads "[VARIABLES]\nTipo=E\n", so the present checks pass. A login window that reads its configuration when it appears finds no file at all in that case. The order of the steps is part of what start-up promises, and Startup.h names the session keys and the terminal type before the login window.

The natural place to look is OnShow, because the helper already runs code there. I give closingLogin an optional second argument, a callable that runs after the count and before the zero timer is queued. It defaults to empty, and OnShow tests it before calling it, so closingLogin() and closingLogin(&shown) behave as they do now. The count also stays ahead of the callable, so shown is already up to date when the callable runs.

I could write a separate OnShow handler in each test instead, but then each one repeats the form, the caption and the queued close. Looking inside the factory is another possibility, and it is stricter, since it runs before the window is even built. I prefer OnShow because it matches the promise I want to pin, which is what a shown window finds, and because it does not tie the tests to when PortalRun calls the factory.

In the empty-folder test the callable stores the bytes of config.ini in iniAtShow, which starts empty. With a correct start-up, iniAtShow is "[VARIABLES]\nTipo=E\n" and the new check passes. With the late write described above, readAll finds no file and returns empty bytes, so the new check fails while the old one still passes. An empty starting value also means that a callable that never runs cannot pass unnoticed.

The loop over odd files gets the same treatment through TIni, because there the raw bytes differ from case to case and only the value of Tipo is common to them. The check after the run already expects "E" for each case, so the value at showing time must be "E" too. SCOPED_TRACE still names the case when the new check fails. TIni opens the file afresh for every read, so the early read cannot hide a problem from the later one.

The test that counts messages naming config.ini needs more care, because it expects exactly one message from two runs. Reading the file through TIni in the callable could bring in a message of its own, and I would have to check that first. I look at AppData.Nomina instead, which does not touch the file. The callable records the value and then clears it, so the second start has to set it again. Two correct starts give "SEM,SEM", while a second start that skips the keys gives "SEM,".

For the session keys, the test already puts "       5" in AppData.Empresa before the run, which makes stale data easy to spot. At showing time UsuarioGet must be "kiosco01" and Empresa must be empty. An empty string is also what an unused variable holds, so empresaAtShow starts as "not read"; otherwise that check could pass without the callable ever running.

One more case deserves its own test: a start after a session that left values behind. The first window sets Codigo, Nomina, Periodo and Historial as a signed-in employee might, with Periodo at 7 and Nomina at "QUI". The second window must find Codigo empty, Nomina back at "SEM", Periodo at 1, Historial without a value, and UsuarioGet empty because this run has no argument. SessionStore::Reset is documented as emptying every key and then setting the report defaults, so these values follow if PortalRun calls it before the window, which is very probably the case. The checks run inside the callable, and the count of showings proves that they were reached.

No product code has to change, and neither do the other users of the helper. The callables capture locals by reference, which is safe because PortalRun returns only when no window remains visible, well before those locals go out of scope. I use EXPECT_EQ rather than ASSERT_EQ inside the callable, because a fatal check would only leave the callable and not the test. No header is needed either, since Startup.h already includes functional for LoginFactory.

@@ -19,14 +19,17 @@
 namespace {
 
 // A login window that closes itself once shown, so that the loop ends.
-LoginFactory closingLogin(int* shown = nullptr) {
-  // Each call builds a new form; OnShow counts the showing and then queues Close on a zero timer,
-  // so the close runs after the show has finished and ends PortalRun's loop.
-  return [shown] {
+// atShow, when given, runs while the window is being shown: what it finds is what a login window
+// finds, which the state after PortalRun cannot tell.
+LoginFactory closingLogin(int* shown = nullptr, const std::function<void()>& atShow = {}) {
+  // Each call builds a new form; OnShow counts the showing, runs atShow and then queues Close on a
+  // zero timer, so the close runs after the show has finished and ends PortalRun's loop.
+  return [shown, atShow] {
     auto* f = TForm::New<TForm>();
     f->cText = QStringLiteral("login");
-    f->OnShow = [f, shown] {
+    f->OnShow = [f, shown, atShow] {
       if (shown) ++*shown;
+      if (atShow) atShow();
       QTimer::singleShot(0, f, [f] { f->Close(); });
     };
     return f;
@@ -58,8 +61,12 @@
 TEST(Startup, FirstStartInAnEmptyFolderWritesTheTerminalType) {
   ScopedWorkDir dir;
   int shown = 0;
-  EXPECT_EQ(PortalRun({QStringLiteral("portal-empleado")}, closingLogin(&shown)), 0);
+  QByteArray iniAtShow;
+  const auto look = [&] { iniAtShow = readAll(dir.file(QStringLiteral("config.ini"))); };
+  EXPECT_EQ(PortalRun({QStringLiteral("portal-empleado")}, closingLogin(&shown, look)), 0);
   EXPECT_EQ(shown, 1);
+  // The file is already complete when the login window appears.
+  EXPECT_EQ(iniAtShow, QByteArray("[VARIABLES]\nTipo=E\n"));
   // An empty folder gets a config.ini that holds only the terminal type, with LF line endings.
   EXPECT_EQ(readAll(dir.file(QStringLiteral("config.ini"))), QByteArray("[VARIABLES]\nTipo=E\n"));
   EXPECT_EQ(Application::Title(), "ZelkPortalv11");
@@ -107,8 +114,13 @@
     ScopedWorkDir dir;
     writeAll(dir.file(QStringLiteral("config.ini")), c.bytes);
     int shown = 0;
-    EXPECT_EQ(PortalRun({QStringLiteral("portal-empleado")}, closingLogin(&shown)), 0);
+    QString tipoAtShow;
+    const auto look = [&] {
+      tipoAtShow = TIni(QStringLiteral("config.ini")).GetEntry(QStringLiteral("VARIABLES"), QStringLiteral("Tipo"));
+    };
+    EXPECT_EQ(PortalRun({QStringLiteral("portal-empleado")}, closingLogin(&shown, look)), 0);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(tipoAtShow, "E");
     // Whatever the file held, even duplicate or lower-case sections, reading Tipo afterwards gives
     // "E".
     EXPECT_EQ(TIni(QStringLiteral("config.ini")).GetEntry(QStringLiteral("VARIABLES"), QStringLiteral("Tipo")), "E");
@@ -137,10 +149,17 @@
   // checks.
   const QtMessageHandler old = qInstallMessageHandler(collect);
   int shown = 0;
-  EXPECT_EQ(PortalRun({QStringLiteral("portal-empleado")}, closingLogin(&shown)), 0);
-  EXPECT_EQ(PortalRun({QStringLiteral("portal-empleado")}, closingLogin(&shown)), 0);
+  QStringList nominas;
+  // Clearing the key after the look makes the second start set it again.
+  const auto look = [&] {
+    nominas << AppData.Nomina;
+    AppData.Nomina.clear();
+  };
+  EXPECT_EQ(PortalRun({QStringLiteral("portal-empleado")}, closingLogin(&shown, look)), 0);
+  EXPECT_EQ(PortalRun({QStringLiteral("portal-empleado")}, closingLogin(&shown, look)), 0);
   qInstallMessageHandler(old);
   EXPECT_EQ(shown, 2);
+  EXPECT_EQ(nominas.join(u','), "SEM,SEM");
   // Two runs, but only one message naming config.ini.
   EXPECT_EQ(messages.filter(QStringLiteral("config.ini")).size(), 1) << messages.join(u'\n').toStdString();
 }
@@ -148,8 +167,18 @@
 TEST(Startup, SessionKeysAreCreatedInOrderWithTheirInitialValues) {
   ScopedWorkDir dir;
   AppData.Empresa = QStringLiteral("       5");
+  QString usuarioAtShow;
+  // Not empty at first, so the check on it fails if OnShow never ran.
+  QString empresaAtShow = QStringLiteral("not read");
+  const auto look = [&] {
+    usuarioAtShow = AppData.UsuarioGet;
+    empresaAtShow = AppData.Empresa;
+  };
   // The first argument after the program name becomes UsuarioGet, and the extra one is ignored.
-  PortalRun({QStringLiteral("portal-empleado"), QStringLiteral("kiosco01"), QStringLiteral("otro")}, closingLogin());
+  PortalRun({QStringLiteral("portal-empleado"), QStringLiteral("kiosco01"), QStringLiteral("otro")},
+            closingLogin(nullptr, look));
+  EXPECT_EQ(usuarioAtShow, "kiosco01");
+  EXPECT_EQ(empresaAtShow, "");
   EXPECT_EQ(AppData.UsuarioGet, "kiosco01");
   const QStringList keys = SessionStore::Keys();
   ASSERT_EQ(keys.size(), 29);
@@ -171,6 +200,26 @@
   PortalRun({QStringLiteral("portal-empleado")}, closingLogin());
   // A later run without the argument resets UsuarioGet to empty.
   EXPECT_EQ(AppData.UsuarioGet, "") << "no argument leaves it empty";
+}
+
+TEST(Startup, ALaterLoginIsShownWithTheKeysOfANewSession) {
+  ScopedWorkDir dir;
+  // The first window leaves values as a signed-in employee would; the second must find none.
+  PortalRun({QStringLiteral("portal-empleado"), QStringLiteral("kiosco01")}, closingLogin(nullptr, [] {
+    AppData.Codigo = QStringLiteral("        12");
+    AppData.Nomina = QStringLiteral("QUI");
+    AppData.Periodo = 7;
+    AppData.Historial = true;
+  }));
+  int shown = 0;
+  PortalRun({QStringLiteral("portal-empleado")}, closingLogin(&shown, [] {
+    EXPECT_EQ(AppData.UsuarioGet, "");
+    EXPECT_EQ(AppData.Codigo, "");
+    EXPECT_EQ(AppData.Nomina, "SEM");
+    EXPECT_EQ(AppData.Periodo, 1);
+    EXPECT_EQ(AppData.Historial, QVariant());
+  }));
+  EXPECT_EQ(shown, 1);
 }
 
 TEST(Startup, LoginWindowHasItsSizeCaptionAndBackground) {
